For large molecules, the aromatic ring size limit is lowered according to closures and density taken over the whole molecule. Fifteen separate phenyl groups are enough to lower it to 50, so a 62-membered ring in the same molecule is never searched. Conversely, many separate rings can hide a dense grid, which then keeps 50 instead of 30. Judge each ring system on its own, and let no such limit exceed the largest ring system. One crowded system may still lower the limit for the whole molecule. Molecules with a single ring system, and the answers of KxIsDenseRingSystem, must stay as they are.

RingSizeLimit first takes the smaller of the requested limit and the number of ring atoms. If that value is above 49, it counts ring closures over the whole molecule. Fifteen or more closures set the limit to 50, and more than 29 closures together with a dense molecule set it to 30. The limit keeps the search affordable where rings are heavily interlinked, but a molecule-wide count cannot tell interlinked rings from rings that merely occur in the same molecule.

Take a 62-membered ring that carries fifteen phenyl groups. It has 62 + 90 = 152 ring atoms, so with a limit of at least 152 the present code starts at 152. CountRingClosures returns 16, one for the large ring and one for each phenyl, and the limit becomes 50. The 62-membered ring is then beyond the limit, although no part of the molecule is hard to search. Callers such as the notation writers pass 0 as the maximum ring size, so they probably get this lowered limit without having asked for one.

The opposite error comes from density. KxIsDenseRingSystem looks into the separate systems only when the overall ratio lies between 1.2 and 1.3. A 12 by 12 grid beside 100 phenyl groups has 264 + 600 = 864 ring bonds on 744 ring atoms, a ratio of about 1.16. The grid's own ratio is about 1.83, but it is averaged away, so the limit stays at 50 exactly where 30 is meant to apply.

Both errors have one cause: the quantities belong to a ring system but are taken over the molecule. A ring lies entirely within one ring system, so the number of closures and the density of that system are what make its search expensive. I therefore collect the ring atoms and ring bonds of each system once and derive both quantities from those two counts. A small RingSystem struct holds them, and CountRingSystems fills a vector of such structs from the labels of KxLabelRingSystems.

With these counts the union-find is no longer needed. A ring system is connected, so its cycle rank is its bonds less its atoms plus one. That gives 1 for benzene with 6 bonds on 6 atoms, 5 for cubane with 12 on 8, and 121 for the grid with 264 on 144. I could keep the union-find and assign each closing bond to a system, but that would need the same labels and a second pass for the density, so the direct count is simpler.

In RingSizeLimit each system with at least 15 closures lowers the limit to 50, or to 30 when it has more than 29 closures and is dense itself. I take the minimum over the systems, so the order of the labels does not matter. The result remains one number for the whole molecule, because FindRings accepts a single limit. A crowded system therefore still shortens the search for a large ring beside it. Separate limits would have to reach into KxAromaticRingSearch, which is more than this need justifies.

Judging by system alone has a side effect that I have to prevent. A molecule with hundreds of separate phenyl groups has its limit lowered to 50 today, and without that reduction it would keep a limit equal to its hundreds of ring atoms. The search may well make more passes when the limit is larger, which I infer from its interface and have not checked. Capping the limit at the atom count of the largest system avoids the question. It loses nothing, since no ring can have more atoms than the system that contains it.

Under the new lines the 62-membered ring with its phenyls gives systems of 62 and 6 atoms with one closure each. Nothing lowers the starting value of 152, and the cap brings it to 62, so the large ring is within reach. Whether it is then marked still depends on the electron rule of the model. The grid beside 100 phenyls gives one system with 121 closures and a ratio of about 1.83, so the limit is 30.

For a single ring system the outcome is the same as before. The closure count of the system equals that of the molecule, its density is the overall density, and its atom count equals the number of ring atoms, so the cap changes nothing. The lone 12 by 12 grid still goes from 144 to 30, as the existing test expects. Benzene with a limit of 100 starts at 6 and never enters the branch. Values of 49 or less also skip the new work, so two separate benzene rings still give 12.

KxIsDenseRingSystem already needs atoms and bonds by system for its middle range, and it gets them by running two part predicates over the molecule once for each system. I let it use CountRingSystems as well, so that the 1.3 threshold for one system is written once and the repeated walks disappear. Its early decisions on the overall ratio stay in place, because its contract describes them. The limit therefore must not call this function any more, as its overall ratio would hide the dense grid again.

A few details need care. Labels start at 1 and 0 means outside any ring system, so the vector index is the label less one and a 0 is skipped. A ring bond is counted under the label of its begin atom, with the present guards for a missing atom and an index out of range. Closures returns 0 when there are fewer bonds than atoms, so inconsistent ring flags cannot wrap the unsigned subtraction. The include for part predicates goes, and the standard algorithm header comes in for the minimum and maximum.

Tests should pin down both directions: 62 for the large ring with fifteen phenyls, and 30 for the grid beside 100 phenyls. Another useful case is twenty separate benzene rings with a limit of 120, which give 50 today and should give 6. Cubane beside benzene, with 18 bonds on 14 atoms, should still count as dense. The existing expectations for the lone grid and for benzene should remain unchanged.

@@ -2,12 +2,14 @@
  * Assigns aromatic flags under a chosen model and judges the shape of ring systems.
  * KxAssignAromaticFlags returns at once when the molecule already holds a result for that model;
  * otherwise it perceives rings, has KxAromaticRingSearch prune, search and optionally iterate, and
- * applies the marks. The density test and the closure count lower the ring size limit for large
- * molecules with many rings, and the grid test lets substructure searches for ring queries be
- * skipped. The ring counts read the flags as they stand, so rings have to be perceived first.
+ * applies the marks. For a large molecule the ring size limit is lowered by the closures and the
+ * density of each ring system on its own, and to the atoms of the largest one. The grid test lets
+ * substructure searches for ring queries be skipped. The ring counts read the flags as they stand,
+ * so rings have to be perceived first.
  */
 #include "chem/perception/aromaticity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chem/model/chem_predicates.h"
@@ -19,7 +21,6 @@
 #include "chem/perception/rings.h"
 #include "system/error_handler.h"
 #include "system/iter_handle.h"
-#include "system/part_predicate.h"
 #include "system/type_id.h"
 
 namespace KxChem {
@@ -40,35 +41,46 @@
   BondInRing* CreateCopy() const override { return new BondInRing; }
 };
 
-// The cycle rank, components plus bonds less atoms: the bonds that join two atoms already
-// joined, found with a union-find over the bonds rather than a walk over every atom.
-unsigned CountRingClosures(const KxMolBase& mol) {
-  std::vector<unsigned> parent(mol.GetMaxAtomIdx());
-  for (unsigned i = 0; i < parent.size(); ++i) parent[i] = i;
-  const auto root = [&parent](unsigned x) {
-    while (parent[x] != x) x = parent[x] = parent[parent[x]];
-    return x;
-  };
-  unsigned closures = 0;
-  for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it) {
-    const unsigned a = root(it->GetBgn()->GetIdx()), b = root(it->GetEnd()->GetIdx());
-    // Both ends are joined already, so this bond closes a ring. For bonds 0-1, 1-2 and 2-0 the
-    // first two link the atoms and the third finds one root for both ends, giving 1.
-    if (a == b) ++closures;
-    else parent[a] = b;
+// The ring atoms and ring bonds of one ring system.
+struct RingSystem {
+  unsigned atoms = 0;
+  unsigned bonds = 0;
+
+  // The cycle rank. A system is connected, so it is bonds less atoms plus one: 1 for benzene and,
+  // with 12 bonds on 8 atoms, 5 for cubane.
+  unsigned Closures() const { return bonds < atoms ? 0 : bonds - atoms + 1; }
+  bool IsDense() const { return atoms && static_cast<double>(bonds) / atoms >= 1.3; }
+};
+
+// Every ring system of the molecule; the one labelled i stands at i - 1.
+std::vector<RingSystem> CountRingSystems(const KxMolBase& mol) {
+  std::vector<unsigned> labels(mol.GetMaxAtomIdx());
+  std::vector<RingSystem> systems(KxLabelRingSystems(mol, labels.data()));
+  // Label 0 is an atom outside rings.
+  for (const unsigned label : labels)
+    if (label) ++systems[label - 1].atoms;
+  for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b) {
+    if (!b->IsInRing() || !b->GetBgn() || b->GetBgn()->GetIdx() >= labels.size()) continue;
+    if (const unsigned label = labels[b->GetBgn()->GetIdx()]) ++systems[label - 1].bonds;
   }
-  return closures;
+  return systems;
 }
 
 // KxGetAromaticRingSizeLimit with the ring atoms counted.
 unsigned RingSizeLimit(const KxMolBase& mol, unsigned limit, unsigned ringAtoms) {
   unsigned r = limit < ringAtoms ? limit : ringAtoms;
   if (r > 49) {
-    // A 12 by 12 grid has 264 bonds on 144 atoms and so 121 closures: r drops from 144 to 50 and,
-    // as the grid is dense, to 30. With fewer than 15 closures r stays as it is.
-    const unsigned k = CountRingClosures(mol);
-    if (k >= 15) r = 50;
-    if (k > 29 && KxIsDenseRingSystem(mol)) r = 30;
+    // A 12 by 12 grid has 264 bonds on 144 atoms and so 121 closures: r drops from 144 to 30, as
+    // the grid is dense, and would drop to 50 otherwise. Separate rings do not add up: fifteen
+    // phenyl groups on a 62-membered ring leave it within the limit.
+    unsigned largest = 0;
+    for (const RingSystem& system : CountRingSystems(mol)) {
+      largest = std::max(largest, system.atoms);
+      const unsigned k = system.Closures();
+      if (k >= 15) r = std::min(r, k > 29 && system.IsDense() ? 30u : 50u);
+    }
+    // No ring has more atoms than the system it lies in.
+    r = std::min(r, largest);
   }
   return r;
 }
@@ -141,24 +153,11 @@
 
   // An overall ratio from 1.2 to 1.3 can hide a dense system. Cubane beside a benzene ring gives
   // 18 bonds on 14 atoms, about 1.29, while cubane alone has 12 on 8, or 1.5.
-  std::vector<unsigned> atomSystem(mol.GetMaxAtomIdx());
-  const unsigned systems = KxLabelRingSystems(mol, atomSystem.data());
+  const std::vector<RingSystem> systems = CountRingSystems(mol);
   // With a single system the overall ratio was its own and has already fallen short.
-  if (systems <= 1) return false;
-  // Bonds outside rings keep 0, and the parts asked for below start at 1.
-  std::vector<unsigned> bondSystem(mol.GetMaxBondIdx());
-  for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b)
-    if (b->IsInRing() && b->GetBgn() && b->GetBgn()->GetIdx() < atomSystem.size() &&
-        b->GetIdx() < bondSystem.size())
-      bondSystem[b->GetIdx()] = atomSystem[b->GetBgn()->GetIdx()];
-  KxSystem::KxPartPredT<KxAtomBase> atomPart(atomSystem.data(), static_cast<unsigned>(atomSystem.size()), 0);
-  KxSystem::KxPartPredT<KxBondBase> bondPart(bondSystem.data(), static_cast<unsigned>(bondSystem.size()), 0);
-  for (unsigned i = 1; i <= systems; ++i) {
-    atomPart.SetPart(static_cast<int32_t>(i));
-    bondPart.SetPart(static_cast<int32_t>(i));
-    const unsigned atoms = KxCountAtoms(mol, atomPart);
-    if (atoms && static_cast<double>(KxCountBonds(mol, bondPart)) / atoms >= 1.3) return true;
-  }
+  if (systems.size() <= 1) return false;
+  for (const RingSystem& system : systems)
+    if (system.IsDense()) return true;
   return false;
 }
 
